A watcher that announces a change of RegisteredStatusNotifierItems as an array of object paths, or as an array of variants holding strings, should have its list understood like one sent as an array of strings. Today a value that has not been unpacked from its D-Bus form is reported as an empty list, so an item that is still registered looks dropped. Entries should come through with the text the watcher sent. A value that cannot be read as a list of names should not be reported, since it does not say the list is empty. Lists that are read today must give the same result.

The PropertiesChanged handler takes the value stored under RegisteredStatusNotifierItems, calls toStringList() on it and passes the result straight to itemsChanged. That is right when the value already holds a QStringList, which is what QtDBus produces for an array of strings. It is wrong for any value QVariant cannot convert, because toStringList() then returns an empty list and gives no sign that the conversion failed.

Other arrays inside a QVariantMap generally arrive as a QDBusArgument, which is the still-marshalled form. QVariant has no conversion from that to QStringList. The empty result is a legitimate message in its own right: itemsChanged is documented as carrying the watcher's current list of items, so an empty list says that nothing is registered. An item listening to this link probably looks for its own name in that list, and would conclude that it has been dropped.

Take a watcher that sends an array of object paths with the single entry /org/example/One. The present handler emits itemsChanged with an empty list. With the new reading the signature of the QDBusArgument is "ao", the array is cast to a list of QDBusObjectPath, and itemsChanged carries one string, /org/example/One. An array of variants holding the string :1.42/StatusNotifierItem likewise gives that one string, whether QtDBus delivers it already unpacked as a QVariantList or still as a QDBusArgument with signature "av".

I put the reading into a small function, itemsIn, that returns std::optional<QStringList>. The optional matters because there are two different outcomes that an empty QStringList cannot tell apart: the watcher has no items, or the value was not understood. The first must still be emitted, and the second must not. Testing the result for emptiness in the handler would be shorter, but it would swallow the genuine announcement that the last item has gone.

The first test in itemsIn is canConvert<QStringList>() rather than a comparison with the exact type. An exact comparison would reject values that toStringList() handles usefully today, such as a lone string, which becomes a list of one. With canConvert those values take the same route as before and give the same result. Only what QVariant cannot convert goes on to the QDBusArgument branch, and there I check the signature before casting, because demarshalling an array as the wrong element type does not give a dependable answer.

Asking the watcher for the property again whenever the value is unreadable would be another way out. I decide against it: this class is meant only to listen, and a second Get would probably bring back the same type anyway. Guessing at names inside structures is no better, since nothing tells which field would be the name. So a value with a signature such as "a(so)", or a number, now produces no itemsChanged at all, where it used to produce an empty list. The same goes for a marshalled array of variants in which some element is not a string, because passing on a partial list could again make a registered item look absent. This silence is the one change a listener could notice besides the lists that are now filled in.

The host half of the handler needs no attention, since it only checks whether the host key is present and never reads its value. The items key appearing among the invalidated properties also stays as it is, because no list comes with it. The comment on WatcherProperties should mention that the list varies in type, so that the extra step in the handler has a visible reason.

A test should send PropertiesChanged over a real bus connection, because the marshalled form only appears once the message has been received. It should pin down that "as", "ao" and "av" arrays with the same text give equal lists, that an empty "as" array and an empty "ao" array each still emit an empty list, and that an "a(so)" value emits nothing. Sending an unreadable list together with the host key should still emit hostsChanged.

@@ -3,8 +3,11 @@
 #include "platform/BusCalls.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <optional>
 
 namespace sni {
 
@@ -48,7 +51,8 @@
 /// Some watchers tell of a lost host only so (xapp-sn-watcher 1.x changes
 /// IsStatusNotifierHostRegistered and never sends
 /// StatusNotifierHostUnregistered), and some drop an item without a word
-/// but for its list.
+/// but for its list. That list need not be an array of strings: itemsIn()
+/// reads the other arrays of names it may come as.
 class WatcherProperties : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -63,6 +67,39 @@
     void PropertiesChanged(const QString &interface, const QVariantMap &changed,
                            const QStringList &invalidated);
 };
+
+/// The items that @p value lists, as the watcher names them. QtDBus hands
+/// over an array of strings ready made, but may leave an array of object
+/// paths or of variants in its D-Bus form, which QVariant would turn into
+/// an empty list. Nothing if @p value is no list of names that can be
+/// read: that does not say that the watcher has no items.
+static std::optional<QStringList> itemsIn(const QVariant &value)
+{
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+
+    const auto argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    QStringList items;
+    if (signature == QLatin1String("ao")) {
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(argument);
+        for (const QDBusObjectPath &path : paths)
+            items << path.path();
+        return items;
+    }
+    if (signature == QLatin1String("av")) {
+        const auto names = qdbus_cast<QVariantList>(argument);
+        for (const QVariant &name : names) {
+            if (name.userType() != QMetaType::QString)
+                return std::nullopt;
+            items << name.toString();
+        }
+        return items;
+    }
+    return std::nullopt;
+}
 
 WatcherLink::WatcherLink(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -94,8 +131,10 @@
             if (changed.contains(hostKey) || invalid.contains(hostKey))
                 emit hostsChanged();
             const QString itemsKey = QStringLiteral("RegisteredStatusNotifierItems");
-            if (changed.contains(itemsKey))
-                emit itemsChanged(changed.value(itemsKey).toStringList());
+            if (changed.contains(itemsKey)) {
+                if (const auto items = itemsIn(changed.value(itemsKey)))
+                    emit itemsChanged(*items);
+            }
         });
 }
 
